The two NetDemo tests that run a session to the server's close, one with the address set by the test and one with the server list's address, each spell out the same start, wait, state check and address check. A change to what a complete session looks like has to be made twice. State those shared expectations once, keep every existing check, and have a failed address check always print the expected line.

Both tests construct a DemoGameServer on port 0, start it, call StartDemo with server.Port(), assert RunUntilDone, and expect the states list to be "1,3". Both also expect a log line made of "NetDemo: connecting to 127.0.0.1:" and the port. The only real difference in the setup is where the address comes from: the first test passes "127.0.0.1", while the second passes an empty string after Provider::SetServerIP. The copies have already drifted a little. Only the first test explains what 1 and 3 mean, and only the first prints the expected line when the address check fails.

I put the shared part in a fixture method, RunWholeSession, which takes the server and the ip. The server stays a local variable of each test and goes in by reference, because the first test still reads FramesEchoed afterwards. It also keeps the server's lifetime as it is now, ending with the test body. Making the server a fixture member would move its destruction past the test body and into the order of TearDown, which is a risk this cleanup does not need. Merging the two tests into a parameterised one would hide the fact that the second is about the fallback address, and the echo checks would need a condition.

The delicate point is ASSERT_TRUE. Inside a helper it returns from the helper only, so a session that never finishes would let the test carry on and report misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The helper returns void, as ASSERT_TRUE requires. The comment on the helper mentions the wrapper, so that a later caller does not forget it.

Take a system-picked port of 40001 as an example. With the ip "127.0.0.1", the present first test expects "1,3" and the line "NetDemo: connecting to 127.0.0.1:40001", and the helper expects exactly the same. With the ip "", the second test sets the Provider address first, and the helper again expects "1,3" and that same line. If the line were absent, the second test would today print only the failed Logged expression; with the helper it also prints the expected text. The server now starts after SetServerIP instead of before it, which should not matter, since the demo starts only after both.

The first test keeps what belongs to it alone: the echoes "hello from NetDemo|bye", the count of 2 echoed frames, and the four remaining log lines. With the connecting line gone from its loop, the list holds only string literals, which still deduce to const char*, so the c_str() call is no longer needed. No new test is called for, because these two tests already pin the shared behaviour. What has to hold is that both still run the state and address checks, and they do so through the one helper.

@@ -87,6 +87,19 @@
         }
         return true;
     }
+    // Runs one whole session against `server`: starts it and the demo (`ip` as for StartDemo), waits
+    // until NetDemo is done, and checks what holds wherever the address came from. A session that does
+    // not end is a fatal failure, so wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void RunWholeSession(DemoGameServer& server, const std::string& ip) {
+        server.Start();
+        StartDemo(ip, server.Port());
+        ASSERT_TRUE(RunUntilDone());
+        // State 1 is the connect and 3 the disconnect, so no failure or repeated report came in
+        // between.
+        EXPECT_EQ(Eval("table.concat(package.loaded.NetDemo.states, ',')"), "1,3");
+        const std::string connecting = "NetDemo: connecting to 127.0.0.1:" + std::to_string(server.Port());
+        EXPECT_TRUE(Logged(engine::LogType::Log, connecting)) << connecting;
+    }
     // Converts with Lua's tostring, so booleans and nil arrive as the texts "true" and "nil"; that
     // is why callers compare with strings.
     std::string Eval(const std::string& expression) {
@@ -111,19 +124,13 @@
 // sees the server close the link because of the second.
 TEST_F(NetDemoTest, ConnectsSendsGetsTheEchoAndSeesTheServerCloseTheLink) {
     DemoGameServer server(0);
-    server.Start();
-    StartDemo("127.0.0.1", server.Port());
-    ASSERT_TRUE(RunUntilDone());
+    ASSERT_NO_FATAL_FAILURE(RunWholeSession(server, "127.0.0.1"));
 
-    // State 1 is the connect and 3 the disconnect, so no failure or repeated report came in
-    // between.
-    EXPECT_EQ(Eval("table.concat(package.loaded.NetDemo.states, ',')"), "1,3");
     EXPECT_EQ(Eval("table.concat(package.loaded.NetDemo.echoes, '|')"), "hello from NetDemo|bye");
     // The closing message is echoed as well, so it counts as the second frame.
     EXPECT_EQ(server.FramesEchoed(), 2);
-    const std::string connecting = "NetDemo: connecting to 127.0.0.1:" + std::to_string(server.Port());
     for (const char* line :
-         {connecting.c_str(), "NetDemo: session state 1 (CONNECTED)", "NetDemo: received 18 bytes: hello from NetDemo",
+         {"NetDemo: session state 1 (CONNECTED)", "NetDemo: received 18 bytes: hello from NetDemo",
           "NetDemo: sent 3 bytes: bye", "NetDemo: session state 3 (DISCONNECT)"}) {
         EXPECT_TRUE(Logged(engine::LogType::Log, line)) << line;
     }
@@ -131,14 +138,10 @@
 
 TEST_F(NetDemoTest, TakesTheServerListsAddressWhenTheDemoSetsNone) {
     DemoGameServer server(0);
-    server.Start();
     // Set before the start, since StartDemo with an empty address defines no DemoGameServerIp and
     // the script falls back to this one.
     Provider::SetServerIP("127.0.0.1");
-    StartDemo("", server.Port());
-    ASSERT_TRUE(RunUntilDone());
-    EXPECT_EQ(Eval("table.concat(package.loaded.NetDemo.states, ',')"), "1,3");
-    EXPECT_TRUE(Logged(engine::LogType::Log, "NetDemo: connecting to 127.0.0.1:" + std::to_string(server.Port())));
+    ASSERT_NO_FATAL_FAILURE(RunWholeSession(server, ""));
 }
 
 TEST_F(NetDemoTest, ReportsAFailedConnectAndABadAddress) {
